The page-creation tests ignore the id that createPage gives back. They find the new page through the open page instead, so a missing or wrong id goes unnoticed. They also never exercise createPageIn, which puts a page into a named product that the user may have left meanwhile. Please have the tests check that creation gives no id when there is no store or selected product, that the id given for a decision and for a child page is the page that opens, and that createPageIn leaves the open page alone unless its product is the selected one.

createPage returns an optional id, and its contract is the new page's id, or nothing when there is no store or product. The present tests throw that value away. The test for missing conditions calls createPage three times as plain statements, and the test for positions reads each new page back with f.page(*f.state.selectedPageID()). The return value is therefore free to be wrong without any check failing.

Take the decision created with the text "# Texto". Suppose createPage stores and opens the page but returns std::nullopt, or some other id. Under the present lines selectedPageID still leads to the right page, so the content, status and position checks pass. Under the new lines QVERIFY(created) fails for the empty result, and comparing selectedPageID with *created fails for the wrong id.

The call without a product works the other way round. If createPage returned a fresh id while storing nothing, the store would still be empty and the sync count would still be 0, so the present test would pass although a caller would hold the id of a page that does not exist. Wrapping the three calls in QVERIFY(!...) closes that. I also call createPageIn before any store is open, because it shares the same contract and a missing store is the plainest case of it.

createPageIn deserves a test of its own because it differs from createPage in one deliberate way: it opens the page only while the named product is selected. It exists for jobs whose product the user may have left in the meantime. If it always opened its page, a finishing job would replace whatever the user is reading with a page from another product.

The new test puts two products in the store, selects Alfa and opens a page there, then creates a page in Beta. An open page matters here: starting with nothing open would only show that nothing gets opened, while starting with one shows that the user's page stays in place. After the call selectedPageID must still be the open page's id, although an id for the new page has come back. A second call that names Alfa must then move selectedPageID to the id it returns, so a version that never opens anything fails too.

The test must also show which product received the page. I use pages() for this, since it lists the selected product's pages. While Alfa is selected it must hold 1 page, the open one. Once Beta is selected at the end it must again hold 1 page, and that page's id must be the one the first createPageIn call returned. This checks the result through what the user would see after switching product, which seems better to me than comparing a stored field alone.

The page in Beta is still a local change that has to reach the backend, even though it is off screen. The test therefore checks its content, its dirty flag and a revision of 1, and that exactly one sync has been requested by then. That matches what the decision test already expects of a page made with createPage. I leave the page's position in the other product out of the checks, because the header comment does not spell that rule out for createPageIn and I would only be assuming it.

In the positions test I change how the page is looked up as well as adding the comparison: the decision and the child are now read through the returned id. The child is the more telling of the two, because the decision is already open when it is created, so the comparison also shows that the new page takes the place of the open one. Position, area, title and last-kind expectations for both pages stay as they are. No new include is needed, since AppState and QSignalSpy are already in use here, and nothing outside the tests has to change.

@@ -45,16 +45,18 @@
 private Q_SLOTS:
     // Takes the missing conditions in turn: no store, a store with nothing selected, a selected id
     // the store lacks, and a page id it lacks. Each call has to return without a page or a sync
-    // request. The spy exists before the first call, so its count covers them all.
+    // request, and one that answers with a page's id has to answer with none. The spy exists
+    // before the first call, so its count covers them all.
     void nothingWithoutStoreOrProduct()
     {
         StateFixture f;
         QSignalSpy scheduled(&f.state, &AppState::syncScheduled);
-        f.state.createPage(PageKind::spec);
+        QVERIFY(!f.state.createPage(PageKind::spec));
+        QVERIFY(!f.state.createPageIn(QUuid::createUuid(), PageKind::spec, std::nullopt, std::nullopt, u"x"_s));
         f.openStore({StateFixture::makeProduct(u"Alfa"_s)});
-        f.state.createPage(PageKind::spec); // nothing selected
+        QVERIFY(!f.state.createPage(PageKind::spec)); // nothing selected
         f.state.setSelectedProductID(QUuid::createUuid()); // not in the store
-        f.state.createPage(PageKind::spec);
+        QVERIFY(!f.state.createPage(PageKind::spec));
         f.state.createIdea(u"Una idea"_s);
         f.state.saveLocal(QUuid::createUuid(), u"x"_s, u"y"_s);
         QVERIFY(f.state.store()->pages().isEmpty());
@@ -81,8 +83,10 @@
 
         QSignalSpy scheduled(&f.state, &AppState::syncScheduled);
         f.state.setLastKind(PageKind::doc);
-        f.state.createPage(PageKind::decision, std::nullopt, PageStatus::research, u"# Texto"_s);
-        const LocalPage decision = f.page(*f.state.selectedPageID());
+        const auto created = f.state.createPage(PageKind::decision, std::nullopt, PageStatus::research, u"# Texto"_s);
+        QVERIFY(created);
+        QCOMPARE(f.state.selectedPageID(), *created);
+        const LocalPage decision = f.page(*created);
         // The top-level positions in this product are 1, 2 and 5. The new page goes after the
         // largest, 5 + 1 = 6, and does not fill the gap at 3.
         QCOMPARE(decision.position, 6.0);
@@ -99,8 +103,10 @@
 
         // With a page open the screen's area is ignored; a child takes its parent's.
         f.state.setScreen(AppState::Screen::area(u"Marketing"_s));
-        f.state.createPage(PageKind::changelog, parent.id);
-        const LocalPage child = f.page(*f.state.selectedPageID());
+        const auto childID = f.state.createPage(PageKind::changelog, parent.id);
+        QVERIFY(childID);
+        QCOMPARE(f.state.selectedPageID(), *childID); // in place of the decision
+        const LocalPage child = f.page(*childID);
         // Children are numbered among themselves, so a parent's first child gets 1 whatever the
         // top-level positions are.
         QCOMPARE(child.position, 1.0);
@@ -117,6 +123,40 @@
         // second child, 1 + 1 = 2.
         QCOMPARE(second.position, 2.0);
         QCOMPARE(f.state.lastKind(), PageKind::spec);
+    }
+
+    // A job may end after the user has moved to another product. Its page then goes into the
+    // product it names and leaves the open page alone; naming the selected product opens it.
+    void createPageInOpensOnlyInTheSelectedProduct()
+    {
+        StateFixture f;
+        const Product shown = StateFixture::makeProduct(u"Alfa"_s);
+        const Product other = StateFixture::makeProduct(u"Beta"_s);
+        f.openStore({shown, other});
+        f.state.setSelectedProductID(shown.id);
+        const LocalPage open = f.addPage(shown.id, PageKind::doc, u"Abierta"_s);
+        f.state.setSelectedPageID(open.id);
+
+        QSignalSpy scheduled(&f.state, &AppState::syncScheduled);
+        const auto unseen = f.state.createPageIn(other.id, PageKind::doc, std::nullopt, std::nullopt, u"# Informe"_s);
+        QVERIFY(unseen);
+        QCOMPARE(f.state.selectedPageID(), open.id);
+        QCOMPARE(f.state.pages().size(), 1); // the open page only
+        const LocalPage stored = f.page(*unseen);
+        QCOMPARE(stored.content, u"# Informe"_s);
+        QVERIFY(stored.dirty);
+        QCOMPARE(stored.revision, 1);
+        QCOMPARE(scheduled.count(), 1);
+
+        const auto seen = f.state.createPageIn(shown.id, PageKind::doc, std::nullopt, std::nullopt, u"Texto"_s);
+        QVERIFY(seen);
+        QCOMPARE(f.state.selectedPageID(), *seen);
+
+        // pages() lists the selected product's pages, so it tells where the first one went.
+        f.state.setSelectedProductID(other.id);
+        const auto pages = f.state.pages();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().id, *unseen);
     }
 
     // The template's boolean decides the outcome. With true the page starts in research and the
